The thin-stick tests here hand every stick to the batch with its plain colours, so the batch always lights them. The batch also accepts sticks under half a pixel whose colours are already lit, and frames can send them that way, yet no case here draws one. If the two ways drifted apart, sticks would change colour with nothing failing. Please pin that sticks lit beforehand give the same picture as those the batch lights: as quads and as triangles, in parallel and perspective views, under different lights and materials, and when both sorts share a batch.

The batch has two entrances for a thin stick. `ImpostorBatch::stick` takes colours from 0 to 1 and leaves the lighting to the batch, while `litStick` takes bytes that a `WholeTubeLight` has already lit. Both drawing places I am about to touch, the loop over faint sticks and the one in `rowInk`, call `batch.stick`. The second entrance therefore goes undrawn in these tests.

That matters because `impostors.h` promises that the two are equivalent. A stick sent through `stick` is lit when its run is drawn, and a stick sent through `litStick` has had the same lighting done earlier. The stick batches of a real frame keep lit colours for the sticks they hold back, so they probably use `litStick` for them. A mismatch in material, sides or rounding would show as a tint on the thinnest sticks, which is easy to miss by eye.

The equivalence only concerns sticks that show their whole tube. `showsWholeTube` is true for a line width above 0 and up to and including 0.5. Wider sticks are shaded per pixel, and band widths are negative, so neither may go through `litStick`. I want that rule in a single place, so a small helper, `sendStick`, makes the choice. It takes a pointer to a light; with a null pointer, or a line that does not show its whole tube, it calls `batch.stick` with the arguments unchanged.

Otherwise the helper does what a careful caller has to do. It converts the colours with `impostorByte`, narrows the side direction to float because `WholeTubeLight::light` reads floats, lights both colours and passes them to `litStick`. A channel of 0.2 becomes 51 and one of 0.5 becomes 128 before lighting. I expect `stick` to round in the same way, since the header describes `impostorByte` as the form in which the programs read a channel.

I considered calling `WholeTubeLight` on its own and comparing bytes with expected numbers. That would test the arithmetic but not the contract, because the risk lies in how the batch treats a stick already marked as lit. It could light it a second time, or draw it in another form. Comparing pictures covers both, and this suite already works by comparing pictures.

The test that compares a faint stick's triangle with its quad is the best existing place for the comparison. Its sticks run from 0.1 to 0.5 pixels across, so they all qualify, and it already covers both projections. At present it keeps two shots, `forms[0]` for quads and `forms[1]` for triangles. I extend this to four, where the second pair repeats the first with the sticks lit beforehand. The index parity still selects the form, so the later checks on `forms[0]` and `forms[1]` keep their meaning.

The new check there asks for zero differing pixels between each form and its lit twin. The existing comparison of quads with triangles allows one level of rounding, because the two shapes interpolate from different corners. Here the shape, the order of sending and the coverage are identical, and only the moment of lighting moves. An exact match is therefore the right expectation.

The light has to be made after the view is set, because `tubeLightNow` reads the view as well as the light and the material from the GL. I build it just after the batch, from `batch.material` and `batch.stickSlices()`, so it cannot disagree with the batch it serves. It is built once per batch rather than once per stick. In the shots that do not use it, it only costs a few state reads.

`rowInk` gains a `before` argument that defaults to false, so its present calls draw exactly what they draw now. Take a width of 0.3 at 100 pixels per unit. The radius is 0.0015 and the reach is 0.009 in both cases. Today the stick goes to `batch.stick` with a line of 0.3 and the plain colours. With `before` set, the same geometry goes to `litStick` with colours that are already lit.

The test on the mean of the tube then measures each of the widths 0.3, 0.44 and 0.5 a second time, lit beforehand. It requires the same sum in every channel and the same number of inked columns. The value 0.5 is the useful edge, being the last width that qualifies. The reference at 0.56 stays as it is, since at that width the helper would fall back to `batch.stick` anyway.

Those additions use a single light each and no material of the batch's own. A light built from the wrong material would pass them, because with a null `material` both routes read the state in force. So I add one test that varies both: a directional lamp and a positional one with linear attenuation, each with a matt and a shiny material assigned to `batch.material`. The material arrays follow the layout that `applyMaterial` documents, with the specular colour at 8 and the shininess at 12.

That test also mixes the two sorts in one batch. Its `every` parameter is 0 when the batch lights all the sticks, 1 when each is lit beforehand, and 2 when every other one is. Stick 4, for instance, is 0.24 pixels across and is lit beforehand in the last two cases, while stick 5, at 0.25, is lit beforehand only when `every` is 1. All three shots must agree, which catches a batch that decides for a whole run instead of per stick. The sticks are spaced so that they do not cross, which keeps blending order out of the question. They go through `coverPasses`, so both passes draw them.

Equal pictures prove little if the light has no effect on them, so the test also requires that changing the material, and changing the lamp, each alters some pixels. I ask only for more than zero there. The highlight on a stick a fraction of a pixel wide amounts to a few levels, and a larger threshold would be a guess. Matt uses a shininess of 1 with a black specular colour, which avoids a zero exponent.

The canvas is shared between tests, and attenuation in particular may not be reset by whoever draws next. I wrap the new test's lighting in `glPushAttrib(GL_LIGHTING_BIT)` and `glPopAttrib`, which saves and restores the light, the light model and the material together. The lamp position is set after `blackView`, so it is placed relative to the sticks in both projections. Nothing outside the tests needs to change, since the functions involved are already declared in the view's headers.

@@ -7,6 +7,7 @@
 
 #include "mainwin/view/impostors.h"
 #include "mainwin/view/shape_batches.h"
+#include "mainwin/view/whole_tube_light.h"
 #include "tests/gui/view_fixture.h"
 
 using namespace viewtest;
@@ -28,6 +29,23 @@
     glFrustum(-0.4, 0.4, -0.3, 0.3, 1, 20);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(0, 0, -5);
+}
+
+// Sends a stick as ImpostorBatch::stick takes it. With `light`, made of the batch's
+// material and sides, one that shows its whole tube is lit before it is sent; the
+// others are left to the batch either way.
+void sendStick(ImpostorBatch& batch, const WholeTubeLight* light, const float* a, const float* b,
+               float reach, float split, const float* rgbA, const float* rgbB, const double* x,
+               float radius, float line) {
+    if (!light || !showsWholeTube(line)) {
+        batch.stick(a, b, reach, split, rgbA, rgbB, x, radius, line);
+        return;
+    }
+    const float side[3] = {(float)x[0], (float)x[1], (float)x[2]};
+    uint8_t litA[4] = {0, 0, 0, 255}, litB[4] = {0, 0, 0, 255};
+    for (int k = 0; k < 3; ++k) litA[k] = impostorByte(rgbA[k]), litB[k] = impostorByte(rgbB[k]);
+    light->light(a, b, side, litA, litB);
+    batch.litStick(a, b, reach, split, litA, litB, x, radius, line);
 }
 
 }  // namespace
@@ -155,14 +173,15 @@
     ImpostorPrograms programs;
     if (!programs.ready()) GTEST_SKIP() << "no shaded impostors here";
     for (bool perspective : {false, true}) {
-        Shot forms[2];
-        for (bool triangles : {false, true}) {
-            programs.faintTriangles = triangles;
+        Shot forms[4];  // quads, triangles; then both again, lit before they are sent
+        for (int form = 0; form < 4; ++form) {
+            programs.faintTriangles = form % 2 == 1;
             blackView(perspective);
             const ScreenScale screen;
             glEnable(GL_DEPTH_TEST);
             glDisable(GL_LIGHTING);
             ImpostorBatch batch(programs, 24, 16, 8, 100);
+            const WholeTubeLight light(tubeLightNow(batch.material, batch.stickSlices()));
             // sticks from 0.1 to 0.5 pixels across, turned every way in the window
             // and from across the line of sight to nearly along it, some crossing
             for (int i = 0; i < 48; ++i) {
@@ -179,11 +198,16 @@
                 const float rgbA[3] = {(i % 3) / 2.0f, 0.4f, 0.9f}, rgbB[3] = {0.9f, 0.7f, 0.1f};
                 const float radius = width / 2 / screen.radiusPx(1, c);
                 const float reach = radius * (width / 2 + 0.75f) / (width / 2);
-                batch.stick(a, b, reach, 0.3f, rgbA, rgbB, x, radius, width);
+                sendStick(batch, form < 2 ? nullptr : &light, a, b, reach, 0.3f, rgbA, rgbB, x,
+                          radius, width);
             }
             batch.flush();
-            forms[triangles] = drawnShot();
+            forms[form] = drawnShot();
         }
+        // the same shapes in the same order: only the moment of lighting differs
+        for (int form : {0, 1})
+            EXPECT_EQ(differingPixels(forms[form], forms[form + 2]), 0u)
+                << (form ? "triangles" : "quads") << ", perspective " << perspective;
         viewFrom(0, 0);
         EXPECT_GT(differingPixels(forms[0], drawnShot()), 400u) << "perspective " << perspective;
         // every pixel of the quads, to the rounding of a level (the triangles' rays
@@ -208,8 +232,9 @@
     double rgb[3] = {0, 0, 0};
     int columns = 0;
 };
+// With `before`, the stick is lit before it is sent where it can be (see sendStick).
 RowInk rowInk(ImpostorPrograms& programs, float width, float from, float to, float across,
-              const float* rgb) {
+              const float* rgb, bool before = false) {
     const float pxPerUnit = 100;
     viewFrom(0, 0);
     glEnable(GL_DEPTH_TEST);
@@ -222,7 +247,9 @@
         const double x[3] = {0, 1, 0};
         const float radius = width / 2 / pxPerUnit;
         const float reach = (width / 2 + 0.75f) / pxPerUnit;
-        batch.stick(a, b, reach, b[0] - a[0], rgb, rgb, x, radius, width < 3 ? width : -width);
+        const WholeTubeLight light(tubeLightNow(batch.material, batch.stickSlices()));
+        sendStick(batch, before ? &light : nullptr, a, b, reach, b[0] - a[0], rgb, rgb, x, radius,
+                  width < 3 ? width : -width);
     }
     const Shot s = drawnShot();
     RowInk ink;
@@ -295,6 +322,82 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(got.rgb[k] / width, above.rgb[k] / 0.56, 0.04 * above.rgb[k] / 0.56)
                     << width << " px, axis " << across << " px off, channel " << k;
+            // lit before it is sent, it leaves the same ink to the level
+            const RowInk before = rowInk(programs, width, 20, 380, across, rgb, true);
+            EXPECT_EQ(before.columns, got.columns) << width << " px, axis " << across;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(before.rgb[k], got.rgb[k])
+                    << width << " px lit before, axis " << across << " px off, channel " << k;
         }
     }
 }
+
+TEST(ViewCoverPasses, SticksLitBeforeTheyAreSentTakeTheLightOfTheirBatch) {
+    ZK_REQUIRE_DISPLAY();
+    ASSERT_TRUE(View::get().canvas->MakeCurrent());
+    ImpostorPrograms programs;
+    if (!programs.ready()) GTEST_SKIP() << "no shaded impostors here";
+    // a lamp far off, and one near the sticks that fades with the distance
+    struct Lamp {
+        GLfloat position[4], linear;
+    };
+    const Lamp lamps[2] = {{{1, 2, 2, 0}, 0}, {{-1, 1, 2, 1}, 0.3f}};
+    // materials as the scene keeps them: specular colour at 8, shininess at 12
+    const float matt[16] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1};
+    const float shiny[16] = {0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 20};
+    const GLfloat white[4] = {1, 1, 1, 1};
+    glPushAttrib(GL_LIGHTING_BIT);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, white);
+    // every: 0 the batch lights all sticks, 1 each is lit before, 2 every other one
+    auto shot = [&](bool perspective, const Lamp& lamp, const float* material, int every) {
+        blackView(perspective);
+        const ScreenScale screen;
+        glLightfv(GL_LIGHT0, GL_POSITION, lamp.position);
+        glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, lamp.linear);
+        glEnable(GL_DEPTH_TEST);
+        coverPasses([&](bool) {
+            ImpostorBatch batch(programs, 24, 16, 8, 100);
+            batch.material = material;
+            const WholeTubeLight light(tubeLightNow(batch.material, batch.stickSlices()));
+            // sticks from 0.2 to 0.49 pixels across, turned every way, none crossing
+            for (int i = 0; i < 30; ++i) {
+                const float width = 0.2f + 0.01f * (float)i, angle = 0.41f * (float)i;
+                const float tilt = 0.5f * (float)(i % 3);
+                const float c[3] = {-1.5f + 0.33f * (float)(i % 10), -0.6f + 0.6f * (float)(i / 10),
+                                    0};
+                const float n = 0.15f / std::sqrt(1 + tilt * tilt);
+                const float u[3] = {n * std::cos(angle), n * std::sin(angle), n * tilt};
+                const float a[3] = {c[0] - u[0], c[1] - u[1], c[2] - u[2]};
+                const float b[3] = {c[0] + u[0], c[1] + u[1], c[2] + u[2]};
+                const double across = std::hypot(u[0], u[1]);
+                const double x[3] = {-u[1] / across, u[0] / across, 0};
+                const float rgbA[3] = {0.6f, 0.3f, 0.1f}, rgbB[3] = {0.2f, 0.4f, 0.7f};
+                const float radius = width / 2 / screen.radiusPx(1, c);
+                const float reach = radius * (width / 2 + 0.75f) / (width / 2);
+                const bool before = every > 0 && i % every == 0;
+                sendStick(batch, before ? &light : nullptr, a, b, reach, 0.15f, rgbA, rgbB, x,
+                          radius, width);
+            }
+        });
+        return drawnShot();
+    };
+    for (bool perspective : {false, true}) {
+        for (const Lamp& lamp : lamps)
+            for (const float* material : {matt, shiny}) {
+                const Shot byBatch = shot(perspective, lamp, material, 0);
+                for (int every : {1, 2})
+                    EXPECT_EQ(differingPixels(byBatch, shot(perspective, lamp, material, every)),
+                              0u)
+                        << "perspective " << perspective << ", lamp " << (&lamp - lamps)
+                        << (material == shiny ? ", shiny" : ", matt") << ", every " << every;
+            }
+        // the material and the lamp do show in sticks lit before
+        const Shot plain = shot(perspective, lamps[0], matt, 1);
+        EXPECT_GT(differingPixels(plain, shot(perspective, lamps[0], shiny, 1)), 0u)
+            << "perspective " << perspective;
+        EXPECT_GT(differingPixels(plain, shot(perspective, lamps[1], matt, 1)), 0u)
+            << "perspective " << perspective;
+    }
+    glPopAttrib();
+}
